When an SVG closes a tag at the wrong point, the checker names the closing tag but not the element that is still open, or that none is. Nesting faults should say which situation applies and name the open element, so artists can find them faster.

The nesting check treats two different faults as one. Its condition is `open.empty() || open.back() != t.name`, and both halves push the same text, which says that the closing tag does not close the open element. When `open` is empty that text is wrong, because there is no open element. When `open` is not empty, the text leaves out the most useful fact, the name in `open.back()`, although the code has just compared against it.

Two inputs show this. For `<svg viewBox="0 0 1 1"><g><rect/></svg>` the present message is "</svg> does not close the open element", which points at the root although the forgotten tag is `</g>`. With the new lines it reads "</svg> found while <g> is still open". For `<svg viewBox="0 0 1 1"></svg></g>` the present message is "</g> does not close the open element", and the new one is "</g> has no open element to close".

I split the condition into two branches, each with its own message and its own early return. Testing `open.empty()` first also keeps `open.back()` safe in the second branch. A single message with a placeholder for the missing element would be shorter, but it would still blur a stray closing tag with a forgotten one. Carrying line numbers in the tags would help too, but it needs changes in the tag reader, and the element names already narrow the search well. The check still stops at the first mismatch for the reason its comment gives, so the same texts are rejected as before and only the wording differs.

The existing checker loop compares only whether there are problems, so it would pass with any wording. I want a separate test that compares the complete problem list for both inputs above. That pins the message, the choice of branch and the fact that a single problem is reported for each input.

@@ -126,8 +126,12 @@
         if (t.closing) {
             // Stops at the first mismatch because the stack no longer matches the text. In
             // <svg><g><rect/></svg> the closing svg meets g on top and is reported.
-            if (open.empty() || open.back() != t.name) {
-                problems.push_back("</" + t.name + "> does not close the open element");
+            if (open.empty()) {
+                problems.push_back("</" + t.name + "> has no open element to close");
+                return problems;
+            }
+            if (open.back() != t.name) {
+                problems.push_back("</" + t.name + "> found while <" + open.back() + "> is still open");
                 return problems;
             }
             open.pop_back();
@@ -212,3 +216,16 @@
     // and cannot fail for another reason.
     for (const Case& c : cases) EXPECT_EQ(SvgProblems(c.svg).empty(), c.ok) << c.svg;
 }
+
+// The element names in the message are what leads to the fault in a drawing, so the text is pinned.
+TEST(Art, CheckerNamesTheElementsOfANestingFault) {
+    struct Case {
+        const char* svg;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"svg(<svg viewBox="0 0 1 1"><g><rect/></svg>)svg", "</svg> found while <g> is still open"},
+        {R"svg(<svg viewBox="0 0 1 1"></svg></g>)svg", "</g> has no open element to close"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SvgProblems(c.svg), std::vector<std::string>{c.problem}) << c.svg;
+}
